The navigation mesh tests switch colliders off and on after a bake, but no test moves one. The surface supports a move when an update is asked for both before and after it. Please cover this: once the plugging crate has moved, the gap is passable and the crate's new place is a hole, without a full bake. Moving it back has to reverse both.

A collider that changes at run time can be switched off, switched on or moved. The case that ends with "the crate is a hole again" deals with switching, where the collider's box stays in one place and a single request covers everything that changes. A move is different, because it changes the mesh in two places. `RequestUpdate` records the box where the collider stands at the moment of the call, and its documentation tells callers to ask both before and after a move. No test holds the surface to that promise today.

I give `Plugged` a `MoveCrate` helper that requests an update, sets the position and requests again. The order is the essential part, so it belongs in one place with a comment that explains it. If a test wrote the three calls out for each move, one of the two requests could easily be lost, and the failure would then look like a fault in the mesh. The helper does not run the frame, because `Frame` already has that job and a test may want to look at the state in between.

For the crate at {-6, 1, 0}, `MoveCrate({6, 1, 6})` queues the box around x = -6, z = 0 and then the box around x = 6, z = 6. After `Frame`, `Across` has to change from `PathPartial` to `PathComplete`. A sample at {6, 0, 6} has to land more than 1 away, since half of the crate's 2 m plus the 0.5 clearance puts the nearest floor about 1.5 from its centre. With the first request missing, the old tiles would keep their hole and the path would stay partial. With the second one missing, the sample would land on floor that the crate now covers.

Correct answers alone would not show that the cheap path produced them, because a full bake gives the same result. The test therefore also requires an unchanged `BakeCount` and an `UpdateCount` of 1 after the first move, so the two requests have to be handled as one update. The revisions of the tiles at the old and the new place go up by one, while the tile at {-9, 0, 9} keeps its revision. I do not pin the total number of rebuilt tiles, since that depends on how the clearance around each box falls across the tile seams.

Moving the crate back to {-6, 1, 0} checks the opposite direction on tiles that have already been rebuilt once. The path has to be partial again, and the sample at {6, 0, 6} has to come within 0.3 of its source, which leaves room for the voxel height of the mesh. Both places lie within the 20 x 20 floor, so the geometry still fits the baked grid and there should be no reason to fall back to a full bake. `UpdateCount` therefore ends at 2 with `BakeCount` still where it started.

@@ -373,6 +373,13 @@
         EXPECT_TRUE(a.surface->BuildNavMesh());
         w = a.scene.FindSystem<NavWorld>();
     }
+    // A request takes the collider's box where it stands at that moment, so a move needs two: the
+    // first covers the place the crate leaves, the second the place it comes to.
+    void MoveCrate(Vector3 to) {
+        a.surface->RequestUpdate(*crate);
+        crate->GetTransform().SetPosition(to);
+        a.surface->RequestUpdate(*crate);
+    }
     // Requests made on the surface wait for the frame to finish, so a test calls this before it
     // looks for their effect.
     void Frame() {
@@ -475,6 +482,37 @@
     ASSERT_TRUE(NavMesh::SamplePosition({-6, 0, -1.2f}, hit, 3.0f));
     EXPECT_GT(Vector3::Distance(hit.position, {-6, 0, 0}), 1.0f + kRadius - 0.2f)
         << "the crate is a hole again";
+}
+
+// A move changes the mesh in two places at once: the floor that the crate leaves opens and the
+// floor that it comes to closes. Moving it back has to undo both.
+TEST(NavMesh, AMovedColliderOpensTheOldPlaceAndClosesTheNewOne) {
+    Plugged p;
+    ASSERT_EQ(p.Across(), NavMeshPathStatus::PathPartial);
+    const int bakes = p.w->BakeCount();
+    const std::vector<int> before = p.Revisions();
+
+    p.MoveCrate({6, 1, 6});
+    p.Frame();
+    EXPECT_EQ(p.w->BakeCount(), bakes) << "no full bake";
+    EXPECT_EQ(p.w->UpdateCount(), 1) << "both places in one update";
+    const std::vector<int> after = p.Revisions();
+    EXPECT_EQ(after[p.Tile({-6, 0, 0})], before[p.Tile({-6, 0, 0})] + 1);
+    EXPECT_EQ(after[p.Tile({6, 0, 6})], before[p.Tile({6, 0, 6})] + 1);
+    EXPECT_EQ(after[p.Tile({-9, 0, 9})], before[p.Tile({-9, 0, 9})]) << "a far tile is untouched";
+    EXPECT_EQ(p.Across(), NavMeshPathStatus::PathComplete) << "the gap is open";
+    NavMeshHit hit;
+    // With clearance the hole reaches 1.5 from the crate's new centre.
+    ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 6}, hit, 3.0f));
+    EXPECT_GT(Vector3::Distance(hit.position, {6, 0, 6}), 1.0f) << "the crate is a hole here now";
+
+    p.MoveCrate({-6, 1, 0});
+    p.Frame();
+    EXPECT_EQ(p.w->BakeCount(), bakes);
+    EXPECT_EQ(p.w->UpdateCount(), 2);
+    EXPECT_EQ(p.Across(), NavMeshPathStatus::PathPartial) << "the gap is plugged again";
+    ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 6}, hit, 3.0f));
+    EXPECT_LT(Vector3::Distance(hit.position, {6, 0, 6}), 0.3f) << "and the floor is whole";
 }
 
 TEST(NavMesh, AnUpdatedMeshAnswersAsAFreshBakeOfTheSameScene) {
